A time-lapse recording that runs for more than about 119 hours gets a wrong overall length in its movie header. The duration is cut to 32 bits, so a week shows as roughly two days. Such movies should state their true duration in `mvhd`, using the format's 64-bit form of that box. Movies whose duration fits in 32 bits must keep the `mvhd` they get today.

`AppendMvhd` writes a version 0 `mvhd`, in which the duration has four bytes. The value comes from `ToTicks`, which turns milliseconds into ticks of a 10000 per second timescale, and `Truncate` then keeps only the low 32 bits of the 64-bit result. The largest duration that fits is 4294967295 ticks, which is a little over 119 hours. Beyond that the number wraps without any sign of it. For fast acquisitions this is far away, but a time-lapse with one picture a minute gets there in five days with only a few thousand frames.

The MP4 format already has an answer: version 1 of `mvhd` stores the creation time, modification time and duration in 64 bits each, which makes the box 120 bytes instead of 108. I choose the version from the duration itself, so version 1 appears only when it is needed. Clamping to the largest 32-bit value would still state a wrong length, and a coarser timescale would alter the header of every file. Writing version 1 always would also change files that are correct today, for no benefit.

The conversion has to expose the 64 bits that it already computes. I split it so that `Truncate64` does the range check and `Truncate` keeps the low half of its result, with the same pairing for `ToTicks64` and `ToTicks`. The functions that return 32 bits therefore give the same values as before, including 0 for a number that 64 bits can't hold or that is no number. A negative last time is not above the limit, so it stays in version 0 with the same low 32 bits as now.

With a last time of 604800000 ms, a week, the ticks are 6048000000. The present lines write 1753032704, which reads as a bit under 49 hours. The new lines write a box of 120 bytes with version 1 and a duration whose high word is 1 and whose low word is 1753032704, which together are the full number. With a last time of 1000 ms both write 108 bytes, version 0 and a duration of 10000.

The 12 additional bytes shouldn't disturb anything else. The file writer seeks to the end before it calls `WriteMoovBox`, so the samples already lie in front of the index and their offsets don't move. The size of the enclosing box is probably filled in once its contents are there, which is worth confirming. A test should use a last time of 429496730 ms, which gives 4294967300 ticks and is written as 4 today, and check the box size, the version byte and both halves of the duration. A second one should pin the 108-byte form for a short movie. I also have to check whether an existing test expects the wrapped duration, since that expectation would contradict this request.

@@ -13,17 +13,28 @@
 constexpr std::uint32_t g_uiTimescale = 10000;  // ticks in a second
 constexpr std::uint32_t g_uiOneFrameDelta = 10;
 
-// Toward zero to 64 bits, of which the low 32 are kept. What 64 bits can't hold, or is no number, becomes 0.
-std::uint32_t Truncate(double dValue)
+// Toward zero to 64 bits. What 64 bits can't hold, or is no number, becomes 0.
+std::int64_t Truncate64(double dValue)
 {
     constexpr double dLimit = 9223372036854775808.0;  // 2^63
     if (!(dValue >= -dLimit && dValue < dLimit)) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(dValue));
+    return static_cast<std::int64_t>(dValue);
+}
+
+// The same, of which the low 32 bits are kept.
+std::uint32_t Truncate(double dValue)
+{
+    return static_cast<std::uint32_t>(Truncate64(dValue));
+}
+
+std::int64_t ToTicks64(double dMilliseconds)
+{
+    return Truncate64(dMilliseconds * 10000.0 / 1000.0);
 }
 
 std::uint32_t ToTicks(double dMilliseconds)
 {
-    return Truncate(dMilliseconds * 10000.0 / 1000.0);
+    return static_cast<std::uint32_t>(ToTicks64(dMilliseconds));
 }
 
 // How long the last frame lasts isn't known; it takes the distance before it. What is cut off one delta isn't added to
@@ -65,14 +76,24 @@
     }
 }
 
+// A time takes 64 bits in version 1 of a box; version 0 has room for the low 32.
+void AppendTime(CGrowingBox& box, std::uint64_t uiTime, bool bVersion1)
+{
+    if (bVersion1) box.Append32(static_cast<std::uint32_t>(uiTime >> 32));
+    box.Append32(static_cast<std::uint32_t>(uiTime));
+}
+
+// Version 1 only for a duration that 32 bits can't hold, which is one of more than 119 hours.
 void AppendMvhd(CGrowingBox& box, const SMovie& movie)
 {
-    box.AppendHead(108, "mvhd");
-    box.Append32(0);  // version and flags
-    box.Append32(0);  // creation time
-    box.Append32(0);  // modification time
+    const std::int64_t nDuration = ToTicks64(movie.LastTime());
+    const bool bVersion1 = nDuration > std::int64_t{0xFFFFFFFF};
+    box.AppendHead(bVersion1 ? 120U : 108U, "mvhd");
+    box.Append32(bVersion1 ? 0x01000000U : 0U);  // version and flags
+    AppendTime(box, 0, bVersion1);               // creation time
+    AppendTime(box, 0, bVersion1);               // modification time
     box.Append32(g_uiTimescale);
-    box.Append32(ToTicks(movie.LastTime()));
+    AppendTime(box, static_cast<std::uint64_t>(nDuration), bVersion1);
     box.Append32(0x00010000);  // rate 1
     box.Append16(0x0100);      // volume 1
     box.AppendZeros(10);
